In the assignment structure report, a teacher, group or room with no assignment rows prints the same line as one that has them. A reader cannot tell an unassigned entity from a list that failed to print. That line should say in Spanish that there are no assignments.

RellenarMaestro fills the heading of each entity from Table1 alone. A group gets TURNO, NIVEL, CURSO and GRUPO joined by two spaces, and any other entity gets NOMBRE. Neither branch looks at Table2, the detail cursor that holds the assignment rows. When that cursor is empty, the heading simply has nothing under it, and the reader has to guess whether the entity is really unassigned.

Table2 is the detail of Table1, so by the time the heading is filled it should already be limited to the current entity's rows. IsEmpty then answers the question without moving the cursor, which matters because the sub-detail walks the same cursor afterwards. I append the notice to the QRExprNombre caption instead of creating another label: a separate label would need a position clear of long names and a member to hold it. Appending after the if/else covers the group branch and the NOMBRE branch with one statement.

Take a room whose NOMBRE is "Laboratorio" and that has no rows. Today its caption is "Laboratorio"; it becomes "Laboratorio  (sin asignaciones)". A group with the values M, ESO, 1 and A and no rows goes from "M  ESO  1  A" to "M  ESO  1  A  (sin asignaciones)". With one or more rows, both captions stay exactly as they are.

The case to be careful with is a Table2 that is not open. An absent table says nothing about the entity, so claiming that it has no assignments would be wrong. I therefore check Active before IsEmpty and add nothing when the cursor is closed. A very long name could push the notice past the label's width, where it would probably be cut; that still has to be checked against the longest names. A test should pin down an entity without rows, one with a single row, and a run with the assignment table closed, using both a group and a non-group entity.

@@ -41,6 +41,16 @@
 {
     const int i = tabla.FieldIndex(campo);
     return i >= 0 ? TextoInforme(tabla.AsString(i)) : QString();
+}
+
+// What the line of a teacher, group or room adds when it has no assignment
+// rows; empty when it has some, or when their table is not open and the
+// report cannot tell.
+QString AvisoSinFilas(const db::Cursor& filas)
+{
+    if (!filas.Active() || !filas.IsEmpty())
+        return QString();
+    return QStringLiteral("  (sin asignaciones)");
 }
 
 // How much narrower than its column a value is: the row number,
@@ -232,6 +242,9 @@
     } else {
         QRExprNombre->Caption = Campo(Table1, "NOMBRE");
     }
+    // With nothing listed below, the line itself says that this is no fault
+    // of the printing.
+    QRExprNombre->Caption += AvisoSinFilas(Table2);
 }
 
 // ---- Launchers -------------------------------------------------------------------------------------
